The tests for the large list view leave several parts of its interface unchecked. No column in them supplies an image, no test updates the view as a document would, and ResizeColumn and ResizeColumns are never called. Nothing checks that a full sort keeps equal lines in their order, or that a new line finds its place after a click on a column other than the first. Derived views depend on all of this, so a regression would go unnoticed. Please add cases that cover these behaviours, and keep every existing check as it is.

The tests exercise the large list view mostly through its texts: keys go in, lines are read back, and headers are clicked. The interface a derived view uses is wider than that. A column can supply an image function, the view can be refilled when its document changes, columns can be fitted on request, and the whole list can be sorted with equal lines keeping their order. None of these has a check of its own, so I want cases for each.

The first obstacle is the test view. TestListView opens up AddPool and NormalizeLayout and records opened lines, but it does not override UpdateList, and OnUpdate stays protected. A test therefore cannot simulate a document change, nor see whether the view asks to be filled. I make OnUpdate accessible in the same way as the other two members, and I override UpdateList to record each request and insert keys that the test supplies.

That override runs in every test that uses TestListView, not only in the new one, because the initial update probably reaches UpdateList as well. Three things keep it harmless. The vector of document keys starts empty, so nothing is inserted unless a test asks for it. The override calls the base implementation first, so whatever the base does still happens. It then clears the list, which is presumably still empty at the initial update, since the tests insert their keys after CreateView.

The update test must not depend on how many fills the initial update causes. It therefore remembers the count after CreateView and expects exactly one more after its own OnUpdate call. It passes hint 7 and the address of a CViewContext, which is already a CObject and needs no new type, and it checks that both values arrive unchanged. A second update passes 0 and NULL, so that a stale hint would show.

The refill also has to respect the sort order. With the three usual columns, document keys 31, 12 and 22 must read 12, 22, 31. After a click on the Tens header, tens run descending and units stay ascending. Adding 25 to the document and updating again must give 31, 22, 25, 12. That order distinguishes a view that keeps the user's sort from one that returns to its initial order when the document changes.

For images, the file has only text functions such as KeyText and NoteText. I add UnitsImage, which returns the units digit of a key, so each line's image identifies its key. The Images helper asks the control for LVIF_IMAGE on the first cell of every line, which is the same route Lines takes for text: through the control, not by calling the column's function directly. Each item starts with image -1, so a request that leaves the field alone cannot pass by accident.

Inserting 23, 11 and 35 should give images 1, 3, 5 in ascending order. After a header click the same lines should give 5, 3, 1, and inserting 27 should give 5, 7, 3, 1. A view that stored the image under the line's index, or computed it from the position, would fail at the click or at the insertion. I check the first column only, because the control treats images in other columns differently unless it is given an extra style, and I do not want the test to rest on that.

The insertion test ends by inserting 11, 12, 3, 13 and 25 into a column that compares tens, and it expects 3, 13, 12, 11, 25. That pins down insertion before equal lines, but it never sorts the list afterwards. The header of the view promises that equal lines keep their order in a full sort, and an unstable sort would pass the present check unnoticed.

The new case starts from the same keys and calls FullSortItems, which must change nothing. A click then turns the tens round, and the expected result is 25, 13, 12, 11, 3. The three lines of the same ten keep the order 13, 12, 11 even though the direction is reversed. That is the important value: sorting ascending and then simply reversing the list would give 25, 11, 12, 13, 3 instead. A second click must bring back the starting order.

Insertion after a click on a later column needs its own case. With the keys 21, 12, 22, 11, 13 and 31, a click on Units gives 13, 12, 22, 11, 21, 31: units descending, then tens ascending. Inserting 32 must return 3, after 12 and 22. If insertion consulted only the clicked column, 32 would count as equal to 12 and 22 and would go in at index 1, before both.

I follow that with 44, 3 and 40, which land at the top, just below the top and at the end. The search for the place is therefore tried at both ends of the list as well as in the middle. Finally FullSortItems must leave the ten lines as they are. This ties the two paths together: a line inserted one at a time and a line placed by a full sort must agree on the order.

For fitting the columns, exact pixel widths would depend on the font and the system's padding, so the test states relations instead. One column has a title far wider than its two-digit keys, and the next has a one-letter title over long texts. Fitted to its contents alone, the first must be at least as wide as the key and narrower than its title. Fitted with its title, it must be at least as wide as the title. The control's own GetStringWidth supplies the comparison values.

The same case sets the other two columns to 40 and checks that fitting column 0 leaves them at 40, so ResizeColumn really acts on one column. ResizeColumns must then bring column 0 back to the contents width measured earlier and widen the second column to its text, and with the title included both lower bounds must hold. I add a narrow third column and expect no fitted width from it, because the control may stretch a last column to fill the window.

I could instead extend the existing cases, for example by adding an image function to AddThreeColumns. That would change the setup of many tests and blur what a failure means. Separate cases leave every present expectation untouched, and the shared additions stay limited to two small column functions, the image helper and the recording in TestListView. The comment at the top of the file lists what the tests cover, so it has to name the images, the fitted columns and the document updates too. Everything else reuses fixture members such as ClickHeader, CreateView and List, and no product code has to change.

@@ -1,6 +1,7 @@
 // LargeListTest.cpp: the large list view in a frame and the large list window in a parent
-// window: cells on demand, sorted insertion, header clicks, the widths in an archive, opening a
-// line, the view context, copy, clear all and where the context menus show.
+// window: cells and images on demand, sorted insertion, header clicks, fitting the columns, the
+// widths in an archive, updates from the document, opening a line, the view context, copy, clear
+// all and where the context menus show.
 #include "ClipboardHolder.h"
 #include "MenuDriver.h"
 
@@ -31,6 +32,9 @@
     return s;
 }
 CString NoteText(long nKey) { return "n" + KeyText(nKey); }
+CString LongText(long nKey) { return "a text much wider than the title over it " + KeyText(nKey); }
+// The image of a line is its units, so that it tells which key was asked for.
+int UnitsImage(long nKey) { return (int)(nKey % 10); }
 int CompareTens(long a, long b) { return (int)(a / 10 - b / 10); }
 int CompareUnits(long a, long b) { return (int)(a % 10 - b % 10); }
 int CompareKeys(long a, long b) { return a < b ? -1 : a > b; }
@@ -47,10 +51,25 @@
 public:
     using CLargeListView::AddPool;
     using CLargeListView::NormalizeLayout;
+    using CLargeListView::OnUpdate;
     std::vector<int> m_opened;
+    std::vector<long> m_documentKeys; // what an update fills the list with
+    int m_nFills = 0; // how often the list was asked to fill itself, and the last hint it got
+    long m_nLastHint = 0;
+    CObject* m_pLastHint = NULL;
 
 protected:
     void OnOpenItem(int nIndex) override { m_opened.push_back(nIndex); }
+    void UpdateList(CView* pSender, long lHint, CObject* pHint) override
+    {
+        CLargeListView::UpdateList(pSender, lHint, pHint);
+        m_nFills++;
+        m_nLastHint = lHint;
+        m_pLastHint = pHint;
+        GetListCtrl().DeleteAllItems();
+        for (long nKey : m_documentKeys)
+            InsertItem(nKey);
+    }
 };
 
 class TestListWnd : public CLargeListWnd
@@ -86,6 +105,22 @@
 void Select(CListCtrl& list, int nItem)
 {
     list.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The image of every line's first cell, read through the control as it paints them.
+std::vector<int> Images(CListCtrl& list)
+{
+    std::vector<int> images;
+    for (int i = 0; i < list.GetItemCount(); i++)
+    {
+        LVITEM item = {};
+        item.mask = LVIF_IMAGE;
+        item.iItem = i;
+        item.iImage = -1;
+        EXPECT_TRUE(list.GetItem(&item));
+        images.push_back(item.iImage);
+    }
+    return images;
 }
 
 // The header's column in the list's client coordinates (the header sits at the top).
@@ -191,6 +226,53 @@
     for (long nKey : {11, 12, 3, 13, 25})
         m_pView->InsertItem(nKey);
     EXPECT_EQ((Strings{"3", "13", "12", "11", "25"}), Lines(List(), 1));
+}
+
+TEST_F(LargeListViewTest, TakesTheImageOfALineFromItsKeyWhereverTheLineStands)
+{
+    m_pView->AddColumn("Key", KeyText, UnitsImage, CompareKeys);
+    m_pView->AddColumn("Note", NoteText, NULL, NULL);
+    CreateView();
+    for (long nKey : {23, 11, 35})
+        m_pView->InsertItem(nKey);
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), Images(List()));
+    ClickHeader(0);
+    EXPECT_EQ((std::vector<int>{5, 3, 1}), Images(List()));
+    m_pView->InsertItem(27);
+    EXPECT_EQ((std::vector<int>{5, 7, 3, 1}), Images(List()));
+}
+
+TEST_F(LargeListViewTest, AFullSortKeepsTheOrderOfEqualLinesInBothDirections)
+{
+    m_pView->AddColumn("Key", KeyText, NULL, CompareTens);
+    CreateView();
+    for (long nKey : {11, 12, 3, 13, 25})
+        m_pView->InsertItem(nKey);
+    const Strings ascending = {"3", "13", "12", "11", "25"};
+    m_pView->FullSortItems();
+    EXPECT_EQ(ascending, Lines(List(), 1));
+    ClickHeader(0);
+    EXPECT_EQ((Strings{"25", "13", "12", "11", "3"}), Lines(List(), 1));
+    ClickHeader(0);
+    EXPECT_EQ(ascending, Lines(List(), 1));
+}
+
+TEST_F(LargeListViewTest, InsertsByTheWholeSortOrderAfterAClickOnALaterColumn)
+{
+    AddThreeColumns();
+    CreateView();
+    for (long nKey : {21, 12, 22, 11, 13, 31})
+        m_pView->InsertItem(nKey);
+    ClickHeader(1); // units descending, then tens ascending: 13 12 22 11 21 31
+    EXPECT_EQ(3, m_pView->InsertItem(32));
+    EXPECT_EQ(0, m_pView->InsertItem(44));
+    EXPECT_EQ(1, m_pView->InsertItem(3));
+    EXPECT_EQ(9, m_pView->InsertItem(40));
+    const Strings expected = {"44", "3", "13", "12", "22", "32", "11", "21", "31", "40"};
+    EXPECT_EQ(expected, Lines(List(), 1));
+    // A full sort agrees with the places the lines were inserted at.
+    m_pView->FullSortItems();
+    EXPECT_EQ(expected, Lines(List(), 1));
 }
 
 TEST_F(LargeListViewTest, HeaderClicksSortByTheClickedColumnFirstEachTimeTheOtherWayRoundKeepingTheSelection)
@@ -264,6 +346,38 @@
     EXPECT_EQ((std::vector<int>{100, 50, 80}), Widths());
 }
 
+TEST_F(LargeListViewTest, FitsOneColumnOrAllToTheContentsWithOrWithoutTheTitle)
+{
+    const char* const pszTitle = "A title much wider than the keys under it";
+    m_pView->AddColumn(pszTitle, KeyText, NULL, CompareKeys);
+    m_pView->AddColumn("T", LongText, NULL, NULL);
+    m_pView->AddColumn("Note", NoteText, NULL, NULL);
+    CreateView();
+    for (long nKey : {10, 20})
+        m_pView->InsertItem(nKey);
+    const int nTitle = List().GetStringWidth(pszTitle);
+    const int nText = List().GetStringWidth(LongText(10));
+    List().SetColumnWidth(1, 40);
+    List().SetColumnWidth(2, 40);
+
+    m_pView->ResizeColumn(0, 1);
+    const int nContents = List().GetColumnWidth(0);
+    EXPECT_GE(nContents, List().GetStringWidth("10"));
+    EXPECT_LT(nContents, nTitle);
+    m_pView->ResizeColumn(0, 0);
+    EXPECT_GE(List().GetColumnWidth(0), nTitle);
+    // The other columns keep their widths.
+    EXPECT_EQ(40, List().GetColumnWidth(1));
+    EXPECT_EQ(40, List().GetColumnWidth(2));
+
+    m_pView->ResizeColumns(1);
+    EXPECT_EQ(nContents, List().GetColumnWidth(0));
+    EXPECT_GE(List().GetColumnWidth(1), nText);
+    m_pView->ResizeColumns(0);
+    EXPECT_GE(List().GetColumnWidth(0), nTitle);
+    EXPECT_GE(List().GetColumnWidth(1), nText);
+}
+
 TEST_F(LargeListViewTest, ATextHandedToTheControlOutlivesTheNextTwo)
 {
     AddThreeColumns();
@@ -274,6 +388,28 @@
     m_pView->AddPool(&texts[2]);
     EXPECT_STREQ("first", pFirst);
     EXPECT_STREQ("second", pSecond);
+}
+
+TEST_F(LargeListViewTest, AnUpdateHandsItsHintOnAndFillsTheListInTheOrderTheHeaderShows)
+{
+    AddThreeColumns();
+    CreateView();
+    const int nFills = m_pView->m_nFills;
+    m_pView->m_documentKeys = {31, 12, 22};
+    CViewContext hint;
+    m_pView->OnUpdate(NULL, 7, &hint);
+    EXPECT_EQ(nFills + 1, m_pView->m_nFills);
+    EXPECT_EQ(7, m_pView->m_nLastHint);
+    EXPECT_TRUE(m_pView->m_pLastHint == &hint);
+    EXPECT_EQ((Strings{"12", "22", "31"}), Lines(List(), 1));
+
+    ClickHeader(0); // tens descending, then units ascending
+    m_pView->m_documentKeys.push_back(25);
+    m_pView->OnUpdate(NULL, 0, NULL);
+    EXPECT_EQ(nFills + 2, m_pView->m_nFills);
+    EXPECT_EQ(0, m_pView->m_nLastHint);
+    EXPECT_TRUE(m_pView->m_pLastHint == NULL);
+    EXPECT_EQ((Strings{"31", "22", "25", "12"}), Lines(List(), 1));
 }
 
 TEST_F(LargeListViewTest, EnterAndDoubleClickOpenTheSelectedLine)
